The real-window test spells out the same steps by hand for each control. The knob, stepper and slider are each created, named and placed with three near-identical statements. The knob and slider drags each write their own press, moves and release, with the end point stated twice. This makes the test longer than what it checks, and a changed drag path has to be kept consistent in two lines. State the shared steps once, so that each control and each drag reads as its own data. The mouse input, timing, layout and checks must stay as they are.

The test has two kinds of repetition. In loadView, three controls are built with the same three statements: a new with v as the parent, setObjectName, and setGeometry. Only the type, the name and the four numbers differ. In the test body, two controls are dragged with the same gesture, which is mousePress, several calls to mouseMove and a mouseRelease, once for page.knob and once for bar.

The drags are the more awkward part, because each one states its end point twice. The slider moves to QPoint(15, 60) and then releases at QPoint(15, 60). The knob loop computes its last point with sine and cosine, and the release then gives c + QPoint(40, 0) separately. If somebody changes the sweep or the step count and forgets the release, the button goes up somewhere other than where the pointer last moved, and the expectation after it then checks a gesture nobody intended.

I want a function that takes a widget and a list of points. It presses the left button at the first point, moves to each later point and releases at the last one. The end point is then stated once, and the release cannot differ from the final move. The two gestures differ in only one other respect, the waiting: the knob loop calls QTest::qWait(60) before every move, while the slider does not wait at all. A pause parameter with a default of 0 covers that difference.

The pause needs some care. Calling QTest::qWait(0) for the slider would probably not be a no-op, since qWait is there to process events while it waits. I therefore call it only when the pause is above zero, so the slider's events follow each other directly as they do now. For the knob, the wait comes before each move and there is none between the last move and the release, which is also the present order. The 60 ms matter because the knob handles at most one move per 0.05 s.

The knob's path can include its starting point if the loop runs from 0 instead of 1. For k = 0 the angle is 0, so the offset is (0, -40) and the point is (48, 8), exactly where the present mousePress lands. For k = 4 the angle is a quarter of pi; 40 times its sine is about 28.28, which truncates to 28, and the point is (76, 20) both before and after. For k = 8 the angle is half of pi, the sine gives 40, and the tiny cosine times -40 truncates to 0, so the point is (88, 48). That equals c + QPoint(40, 0), the point of the present release. The knob therefore still gets one press, eight moves and one release at the same coordinates.

The slider's path becomes the three points (15, 120), (15, 90) and (15, 60). That gives a press at the first, two moves and a release at (15, 60), as today. The distance is still 60 points upwards, so the expectation of 0.5f + 60.0f / 150.0f for kVolume holds without a change. The local variable bar has no further use, since the slider is needed in one call only.

For building the controls, a small function template fits, because the type is the main thing that varies and the members knob, stepper and slider have different pointer types. It creates the control in the given view, sets the name and the frame, and returns the typed pointer, so no cast is needed. I keep the names "control1" to "control3" as plain strings at the call sites instead of composing them from a slot number. The page base looks for its controls under those names, and a literal can be found with a text search.

A table of controls walked in a loop would be the other option, but with three different types it would need a factory per row, which is more machinery than the repetition it removes. I also leave the stepper's click outside the drag function. A click has no path, and QTest::mouseClick already says what it does in one line.

Both functions go in the anonymous namespace just before SoundPage, where loadView and the test can each use them. The path is a std::vector of QPoint, so the file needs the vector header. The drag function expects at least one point, because it reads the front and the back of the path; both callers pass more than one. The widget parameter is a plain QWidget pointer, to which the knob and the slider bar convert just as they do when handed to QTest directly.

No new test is needed, since this is the test itself and its expectations pin the result. The cutoff must still end near 0.5f + M_PI / 2 / 5 within 0.03, the knob must still agree with the rack, and the volume must still match within 1e-4. The geometry passed to each control is the same set of numbers, now wrapped in a QRect, so the window looks the same in the saved screenshot.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/AudioEngine.h"
 #include "host/rack/AudioRack.h"
@@ -52,6 +53,26 @@
   AudioEngine engine_;
 };
 
+// A new control in the view at frame. The page finds its slots by name ("control1" is the first).
+template <class Control>
+Control* addControl(QWidget* view, const QString& name, const QRect& frame) {
+  auto* control = new Control(view);
+  control->setObjectName(name);
+  control->setGeometry(frame);
+  return control;
+}
+
+// Drags along the path with the left button: presses at its first point, moves to each later one
+// (waiting pauseMs before the move) and releases at the last. The path holds at least one point.
+void drag(QWidget* widget, const std::vector<QPoint>& path, int pauseMs = 0) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, path.front());
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (pauseMs > 0) QTest::qWait(pauseMs);
+    QTest::mouseMove(widget, path[i]);
+  }
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, path.back());
+}
+
 class SoundPage : public ElementViewController {
  public:
   FenzButton* knob = nullptr;
@@ -63,15 +84,9 @@
     auto* v = new QWidget;
     v->resize(420, 200);
     v->setWindowTitle("FenzSynth controls");
-    knob = new FenzButton(v);
-    knob->setObjectName("control1");
-    knob->setGeometry(20, 20, 96, 96);
-    stepper = new FenzDigiControl(v);
-    stepper->setObjectName("control2");
-    stepper->setGeometry(140, 40, 200, 44);
-    slider = new FenzDigiSlider(v);
-    slider->setObjectName("control3");
-    slider->setGeometry(360, 20, 40, 160);
+    knob = addControl<FenzButton>(v, "control1", QRect(20, 20, 96, 96));
+    stepper = addControl<FenzDigiControl>(v, "control2", QRect(140, 40, 200, 44));
+    slider = addControl<FenzDigiSlider>(v, "control3", QRect(360, 20, 40, 160));
     return v;
   }
   void viewDidLoad() override {
@@ -101,13 +116,12 @@
 
   // A quarter turn clockwise from the top, one move every 60 ms (the knob takes one per 50 ms).
   const QPoint c(48, 48);
-  QTest::mousePress(page.knob, Qt::LeftButton, {}, c + QPoint(0, -40));
-  for (int k = 1; k <= 8; ++k) {
-    QTest::qWait(60);
+  std::vector<QPoint> quarterTurn;
+  for (int k = 0; k <= 8; ++k) {
     const double a = (M_PI / 2) * k / 8;
-    QTest::mouseMove(page.knob, c + QPoint(static_cast<int>(40 * std::sin(a)), static_cast<int>(-40 * std::cos(a))));
+    quarterTurn.push_back(c + QPoint(static_cast<int>(40 * std::sin(a)), static_cast<int>(-40 * std::cos(a))));
   }
-  QTest::mouseRelease(page.knob, Qt::LeftButton, {}, c + QPoint(40, 0));
+  drag(page.knob, quarterTurn, 60);
   // A quarter of a circle is pi/2 of the 5-radian sweep.
   EXPECT_NEAR(rack.getParamIdx(kCutoff, 0, 0), 0.5f + M_PI / 2 / 5, 0.03);
   EXPECT_NEAR(page.knob->value(), rack.getParamIdx(kCutoff, 0, 0), 1e-6);
@@ -118,11 +132,7 @@
   EXPECT_STRNE(page.stepper->digiLabel()->digiTitle(), "");
 
   // Up 60 of the track's 150 points.
-  DigiSlider* bar = page.slider->slider();
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(15, 120));
-  QTest::mouseMove(bar, QPoint(15, 90));
-  QTest::mouseMove(bar, QPoint(15, 60));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(15, 60));
+  drag(page.slider->slider(), {QPoint(15, 120), QPoint(15, 90), QPoint(15, 60)});
   EXPECT_NEAR(rack.getParamIdx(kVolume, 0, 0), 0.5f + 60.0f / 150.0f, 1e-4);
 
   // What the X server shows, for people to look at.
